The widget key test repeats itself in ways that make it harder to read and extend. Both read methods of the log build the same two entries. The type of a key list is spelled out twice, and class names are converted to UTF-16 once for the listing check and again for creation. The record count is reserved as zero and then patched byte by byte, and the two widget creations repeat the same call. Please tidy this so that each of these steps is stated once. Every existing check must stay as strict as it is, with the same keys, values and order.

The purpose of this test is simple: a widget reads its keys from an XML source, the same reads are stored as binary records, and a second widget must get the same answers from those records. The code that carries this out hides it somewhat, because several small steps are written out more than once or done in a roundabout way. I want to remove that repetition without changing what is checked.

The first repetition is in ReadLog. Both getString and getInt ask the inner source, then push a "key=value" string to reads and the bare key to keys, converting the key to UTF-8 twice per call. The only real difference between the two is how the value becomes text. If someone changes the format of an entry in one method and forgets the other, string and integer reads are logged differently.

I therefore put the two pushes into one private member function, note, which takes the key and the value already rendered as text. getString passes the UTF-8 form of the value, and getInt passes the decimal form. For an integer read of "x" that answers 7, the present lines push "x=7" to reads and "x" to keys. The new lines push "x" to keys first and then build "x=7" from keys.back(), so both vectors end up with the same contents. The order of the two pushes does not matter, since they go to different vectors.

The comment explaining what reads and keys are for currently sits inside getString, although it describes the members. I move its content to the members themselves, where a reader of either method would look for it. The remarks about the default value and about decimal logging stay in the methods they describe.

Next is the key list type. Case spells out the vector of pairs for its keys member, and directly below it the alias Keys names exactly that type. Declaring Keys before Case lets the struct use it. The type is identical, so the initialisers of the cases keep their meaning.

ListBoxKeys is built by a lambda that is invoked immediately, fills a local vector, inserts ScrollerKeys at the end and returns the result. All it does is concatenate two lists. The test body has the same need in another form: it sets the case's own attributes in a loop and then the four attributes "element", "x", "width" and "name" through separate calls. I add a small function, Joined, that appends one list to another, and a constant, LayoutKeys, that holds those four pairs. ListBoxKeys becomes one Joined call, and the layout is filled by one loop over the case's keys followed by LayoutKeys.

Order matters for ListBoxKeys, because the list gives the list box's own reads first and its scroller's reads second. Joined takes its first list by value and appends the second at the end, so the sequence from "listboxFont" to "listboxSelectionElement", followed by the scroller's keys, is unchanged. ScrollerKeys is defined earlier in the same translation unit, so it is already initialised when ListBoxKeys needs it. The lambda relied on the same guarantee.

The listing check converts every className from UTF-8 to UTF-16 just to compare it with the registered names, and it ignores the result of that conversion. It then converts each registered name back to UTF-8 for the failure message. Comparing in UTF-8 is simpler: the set holds the class names as they are written, and each registered name is converted once and used both for the lookup and for the message. For a registered name u"Slider", the present lines look up the UTF-16 string and would print "Slider" on failure, while the new lines look up "Slider" and would print the same text. Widget class names are probably all ASCII, so the comparison in UTF-8 is just as exact.

I considered keeping UTF-16 and sharing one conversion helper between this check and the creation loop. That would need a way to report a failed conversion from a function that returns a value, which the ASSERT macros do not allow. With the listing check in UTF-8, the only conversion left is the one in the loop, and its ASSERT_TRUE already guards it.

The binary form is where the present code is most roundabout. It appends a zero count as a placeholder, lets the widget's reads append records behind it, and then overwrites the first four bytes with a shifting loop, because the count is known only after creation. Yet the test already calls appendU32, which writes exactly this little-endian number. If the records go into their own vector, the block can be assembled afterwards: first the count through appendU32, then the records.

The bytes are the same either way. A count of 300 gives 44, 1, 0, 0 from the loop, and appendU32 writes the low byte first as well. The one thing I had to think about is padding, because UIXMLParamsBinary pads its output to a multiple of 4 of the vector's size. Starting at offset 0 instead of 4 does not change that remainder. A two-character text, for example, takes 8 bytes of record header and 6 of payload. It therefore ends at 14 in an empty vector and at 18 behind a placeholder, and two zero bytes follow in both cases.

UIXMLParamsBinary keeps a reference to the vector it is given, so records has to outlive xml, and declaring it first in the loop body ensures that. UIBinaryParams works on a span over binary, and binary is complete before stored is constructed, so nothing reallocates under it. The comment that speaks of a patched count would become false, so it now says only that the count lies at offset 0.

Finally, the two widget creations differ only in the log they read from. A local lambda, create, takes the log and returns the owning pointer, which makes it plain that both runs use the same class name, a null parent and the same system. The null checks stay at the call sites, as ASSERT_NE has to return from the test body itself. I prefer a lambda to a fixture method, since the class name and the system are already at hand there and no other file has to change.

No new case is needed, because the existing checks already cover the points where this could go wrong. A wrong count or misplaced records would probably make stored.valid() false or leave the two logs different, and a layout attribute missing from LayoutKeys would show at once for "width", since made->width() must be 61. The assertions on the reads, on the width and on the validity of the block keep their present form, and the listing check still fails for any registered class without a case.

@@ -24,25 +24,29 @@
         // The default goes through to the inner source, so the logged value is what the widget
         // really got, the default included when the key is absent.
         std::u16string value = m_inner.getString(key, defaultValue);
-        // reads keeps "key=value" pairs to compare the XML run with the binary run; keys keeps
-        // bare names to check the order of reads.
-        reads.push_back(IO::Utf16ToUtf8(key) + "=" + IO::Utf16ToUtf8(value));
-        keys.push_back(IO::Utf16ToUtf8(key));
+        note(key, IO::Utf16ToUtf8(value));
         return value;
     }
     int32_t getInt(std::u16string_view key, int32_t defaultValue) override
     {
         const int32_t value = m_inner.getInt(key, defaultValue);
         // Integers are logged in decimal, so an int read of 7 is noted as "x=7".
-        reads.push_back(IO::Utf16ToUtf8(key) + "=" + std::to_string(value));
+        note(key, std::to_string(value));
+        return value;
+    }
+
+    // "key=value" pairs, to compare the XML run with the binary run.
+    std::vector<std::string> reads;
+    // Bare names, to check the order of reads.
+    std::vector<std::string> keys;
+
+private:
+    void note(std::u16string_view key, const std::string& value)
+    {
         keys.push_back(IO::Utf16ToUtf8(key));
-        return value;
-    }
-
-    std::vector<std::string> reads;
-    std::vector<std::string> keys;
-
-private:
+        reads.push_back(keys.back() + "=" + value);
+    }
+
     UI::UIParams& m_inner;
 };
 
@@ -52,15 +56,26 @@
     "enabled", "alwaysOnTop", "overlapped", "minX",     "maxX",        "minY",
     "maxY",    "name",        "ghost",      "captured", "canActivate", "clipChildren"};
 
+using Keys = std::vector<std::pair<const char*, const char*>>;
+
 struct Case
 {
     // A name as CreateWidget knows it, in UTF-8; the test converts it to UTF-16 before use.
     const char* className;
     // The widget's own keys in the order it reads them, each set in the layout.
-    std::vector<std::pair<const char*, const char*>> keys;
+    Keys keys;
 };
 
-using Keys = std::vector<std::pair<const char*, const char*>>;
+// Set in every layout besides the widget's own keys: window keys away from their defaults, and
+// an element of the skin.
+const Keys LayoutKeys = {{"element", "panel"}, {"x", "7"}, {"width", "61"}, {"name", "w"}};
+
+// The pairs of first, then those of second.
+Keys Joined(Keys first, const Keys& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Shared by Scroller and ListBox, since a list box's scroller reads these same keys from the list
 // box's layout element.
@@ -77,21 +92,16 @@
                            {"scrollerButtonDownElement", "ScrollArrowUp"}};
 
 // The list box's own keys, then its scroller's from the same layout element.
-const Keys ListBoxKeys = [] {
-    // Built once by a lambda at static initialisation: the list box's own reads first, then its
-    // scroller's, which is the order the test expects.
-    Keys keys = {{"listboxFont", "ui"},
-                 {"fontFlags", "2"},
-                 {"scrollerWidth", "17"},
-                 {"listboxItemHeight", "14"},
-                 {"listboxElementDeltaY", "5"},
-                 {"listboxBorder", "2"},
-                 {"listboxScrollerElement", "track"},
-                 {"listboxListbaseElement", "well"},
-                 {"listboxSelectionElement", "cell"}};
-    keys.insert(keys.end(), ScrollerKeys.begin(), ScrollerKeys.end());
-    return keys;
-}();
+const Keys ListBoxKeys = Joined({{"listboxFont", "ui"},
+                                 {"fontFlags", "2"},
+                                 {"scrollerWidth", "17"},
+                                 {"listboxItemHeight", "14"},
+                                 {"listboxElementDeltaY", "5"},
+                                 {"listboxBorder", "2"},
+                                 {"listboxScrollerElement", "track"},
+                                 {"listboxListbaseElement", "well"},
+                                 {"listboxSelectionElement", "cell"}},
+                                ScrollerKeys);
 
 // Each widget class name must appear here, or the first check fails. Keyboard lists kbdKey1 four
 // times because the expected order counts every read of a non-window key, so that key must be read
@@ -208,54 +218,50 @@
 
 TEST_F(WidgetTest, KeysAreReadInOrderAndSurviveTheBinaryForm)
 {
-    std::set<std::u16string> listed;
-    for (const Case& c : Cases) {
-        std::u16string name;
-        IO::Utf8ToUtf16(c.className, name);
-        listed.insert(name);
-    }
+    std::set<std::string> listed;
+    for (const Case& c : Cases)
+        listed.insert(c.className);
     // Only registered names are checked here; a Case naming an unknown class fails later when
     // CreateWidget returns null.
-    for (std::u16string_view name : UI::WidgetClassNames())
-        EXPECT_TRUE(listed.contains(std::u16string(name))) << IO::Utf16ToUtf8(name);
+    for (std::u16string_view registered : UI::WidgetClassNames()) {
+        const std::string name = IO::Utf16ToUtf8(registered);
+        EXPECT_TRUE(listed.contains(name)) << name;
+    }
 
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.className);
         std::u16string className;
         ASSERT_TRUE(IO::Utf8ToUtf16(c.className, className));
 
-        std::vector<uint8_t> binary;
-        // A four-byte record count of 0 is reserved at the front and overwritten once the widget
-        // has read its keys.
-        UI::UIXMLParamsBinary::appendU32(binary, 0);
-        UI::UIXMLParamsBinary xml(binary);
-        // Window keys too, away from their defaults, and an element.
-        for (const auto& [key, value] : c.keys)
+        // Both runs make the same widget and differ only in where it reads its keys.
+        const auto create = [&](ReadLog& params) {
+            return std::unique_ptr<UI::Window>(
+                UI::CreateWidget(className, nullptr, system.get(), &params));
+        };
+
+        // Only the records: their count is known once the widget has read its keys.
+        std::vector<uint8_t> records;
+        UI::UIXMLParamsBinary xml(records);
+        for (const auto& [key, value] : Joined(c.keys, LayoutKeys))
             xml.setAttribute(key, value);
-        // Window keys are set after the widget's own keys; "panel" is one of the skin's elements.
-        xml.setAttribute("element", "panel");
-        xml.setAttribute("x", "7");
-        xml.setAttribute("width", "61");
-        xml.setAttribute("name", "w");
         ReadLog fromXml(xml);
-        std::unique_ptr<UI::Window> made(
-            UI::CreateWidget(className, nullptr, system.get(), &fromXml));
+        const std::unique_ptr<UI::Window> made = create(fromXml);
         ASSERT_NE(made, nullptr);
         // Width 61 differs from the default, so this shows the layout's value was applied after
         // the widget set its own size.
         EXPECT_EQ(made->width(), 61) << "the layout's size beats the widget's default";
-        // The count is known only after creation, so the header is patched low byte first: a count
-        // of 300 gives the bytes 44, 1, 0, 0.
-        for (int i = 0; i < 4; ++i)
-            binary[i] = static_cast<uint8_t>(xml.recordCount() >> (8 * i));
+        // The block as a layout stores it: the count, low byte first (300 gives the bytes
+        // 44, 1, 0, 0), then the records.
+        std::vector<uint8_t> binary;
+        UI::UIXMLParamsBinary::appendU32(binary, xml.recordCount());
+        binary.insert(binary.end(), records.begin(), records.end());
 
         size_t position = 0;
-        // Reading starts at offset 0, where the patched count lies.
+        // Reading starts at offset 0, where the count lies.
         UI::UIBinaryParams stored(binary, position);
         ASSERT_TRUE(stored.valid());
         ReadLog fromBinary(stored);
-        std::unique_ptr<UI::Window> copy(
-            UI::CreateWidget(className, nullptr, system.get(), &fromBinary));
+        const std::unique_ptr<UI::Window> copy = create(fromBinary);
         ASSERT_NE(copy, nullptr);
         // The same sequence of keys and values in both runs: the binary form answers each read
         // exactly as the XML did.
